The clipboard pane is meant to show applications by their names in the interface language, but its chooser tests use entries with a single name, so showing untranslated names would go unnoticed. Cover English and German: the chooser's names and their order, and the name of an excluded application, should follow the language. An entry without a German name should keep its plain one.

The chooser test reads the text of every list row and expects KeePassXC, konsole and Zed. The neighbouring test for a cancelled chooser writes an entry whose only name is Name=Zed. With names like these, the language in effect makes no difference to the result. Yet the program promises more: choosableApplications in ClipboardSettings is described as returning shown entries by name in the interface language, and DesktopApplications::find takes a language code. If the pane passed a wrong or fixed code, these expectations would still hold.

I want a case where the language changes both the names and their order. Three entries are enough. The calculator is Calculator in English and Rechner in German, the file manager is Files and Dateien, and Editor has no German name. In English the list reads Calculator, Editor, Files. In German it reads Dateien, Editor, Rechner, so the calculator moves from the first row to the last and the file manager does the opposite. A chooser that sorted by the plain name and only displayed the translation would give Rechner, Editor, Dateien, and the check would fail. Editor stays in the middle and pins the fallback to the plain name.

The excluded rows need the same check, because they resolve a stored identifier to a name, probably through a separate lookup from the one that fills the chooser. With files.desktop excluded, the row should read Files or Dateien, while the detail below it stays files.desktop in both languages. That also pins that the identifier does not depend on the translation. The chooser still lists the excluded application, as the existing test already expects for KeePassXC.

I go through the pane and its chooser instead of calling choosableApplications directly, since the list items are what the user reads. The existing test already collects those texts with a small loop, and the new test needs the same loop. I therefore put it into a helper, listedApplications, which both tests use. The existing expectation on the three names and the later uses of list stay as they are.

Each case sets its language explicitly, English included, so the result does not rest on the simulated desktop's default locale. The language is switched before the pane is built. Whether a pane that is already open renames its rows after a switch is a separate question, and this test makes no claim about it. The chooser is dismissed with reject, as in the cancelled chooser test, so no selection is added. The names are plain ASCII with different first letters, which keeps the expected order free of collation rules for umlauts. No new include should be needed, because AppLanguage comes in with SettingsWorld.h.

@@ -97,6 +97,16 @@
     for (auto* label : pane.findChildren<QLabel*>(QStringLiteral("excludedAppIcon")))
         icons.push_back(!label->pixmap().isNull());
     return icons;
+}
+
+// The chooser's application names from the top row down, rows hidden by the filter included.
+QStringList listedApplications(const ApplicationChooser& chooser)
+{
+    const QListWidget* list = chooser.applicationList();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
 }
 
 TEST(ClipboardSettingsTest, LimitPickerShowsTheStoredChoiceAndWritesOnlyAPick)
@@ -252,9 +262,7 @@
     EXPECT_TRUE(chooser->isModal());
     EXPECT_EQ(chooser->windowTitle(), world.text("settings.clipboard.exclude.choose.title"));
     QListWidget* list = chooser->applicationList();
-    QStringList names;
-    for (int row = 0; row < list->count(); ++row)
-        names << list->item(row)->text();
+    const QStringList names = listedApplications(*chooser);
     // Sorted without regard to case. By character code, Z comes before k, and Zed would stand
     // ahead of konsole.
     EXPECT_EQ(names, (QStringList {"KeePassXC", "konsole", "Zed"}));
@@ -276,6 +284,38 @@
         (std::vector<QString> {"org.keepassxc.KeePassXC.desktop", "gone.desktop", "kde-konsole.desktop", "org.zeta.Zed.desktop"}));
     EXPECT_EQ(world.saves(), 1);
     EXPECT_EQ(shownExcludedNames(*pane), (std::vector<QString> {"KeePassXC", "gone.desktop", "konsole", "Zed"}));
+}
+
+TEST(ClipboardSettingsTest, ApplicationsAreNamedAndSortedInTheInterfaceLanguage)
+{
+    struct LanguageCase {
+        AppLanguage language;
+        QString excludedName;
+        QStringList listed;
+    };
+    // The translated names sort the other way round, so sorting by the plain names would show.
+    // Editor has no German name and keeps its plain one.
+    const LanguageCase cases[] = {
+        {AppLanguage::en, "Files", {"Calculator", "Editor", "Files"}},
+        {AppLanguage::de, "Dateien", {"Dateien", "Editor", "Rechner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excludedName.toStdString());
+        ClipboardPaneWorld world;
+        world.addApplication(QStringLiteral("calculator.desktop"), QStringLiteral("Name=Calculator\nName[de]=Rechner\n"));
+        world.addApplication(QStringLiteral("editor.desktop"), QStringLiteral("Name=Editor\n"));
+        world.addApplication(QStringLiteral("files.desktop"), QStringLiteral("Name=Files\nName[de]=Dateien\n"));
+        world.prefs().clipboardExcludeBundleIDs.set({"files.desktop"});
+        world.switchLanguage(c.language);
+        auto pane = world.makePane();
+        EXPECT_EQ(shownExcludedNames(*pane), (std::vector<QString> {c.excludedName}));
+        EXPECT_EQ(shownExcludedDetails(*pane), (std::vector<QString> {"files.desktop"})) << "the id is not translated";
+
+        pane->chooseExcludedApps();
+        ASSERT_TRUE(pane->chooser());
+        EXPECT_EQ(listedApplications(*pane->chooser()), c.listed);
+        pane->chooser()->reject();
+    }
 }
 
 TEST(ClipboardSettingsTest, CancelledChooserChangesNothing)
